A pan followed with several fingers reports jumps that no finger made. When a finger joins a pan that has already begun, or one of several fingers lifts, the translation leaps by the distance between the old and new centroid, and the velocity spikes with it. A pan that needs two fingers even ends with the wrong translation when the first one lifts. Translation and velocity should stay continuous as fingers come and go, including a finger beyond the maximum, so that content following the pan stays put. Single-finger pans must report what they report today.

The translation of a pan is `current_` minus `origin_`, and `sample` sets `current_` to `windowCentroid()`, the mean position of the fingers that are down. That works while the set of fingers stays the same. When the set changes, the centroid moves although no finger has moved, and nothing compensates for that, so the difference is reported as if the user had dragged that far.

The join case is in `touchesBegan`. Once the pan is decided, `origin_` is deliberately left alone, and then `sample` stores the new centroid. Say a pan starts at (100, 100) and the finger is now at (140, 100), so the translation is 40. A second finger lands at (240, 100), and the centroid becomes (190, 100). The translation now reads 90, although the first finger has not moved since it read 40.

Velocity suffers in the same way, because it compares positions in `samples_`. Suppose the oldest sample inside the velocity window is at (120, 100), taken 0.05 seconds before the second finger lands. The newest sample is then at (190, 100), so the horizontal velocity comes out as 1400 points per second. The finger really travelled from 120 to 140 in that time, which is 400 points per second.

A finger beyond `maxTouches_` takes another route to the same fault. For a pan under way, `touchesBegan` returns early and takes no sample, and its comment says the extra finger is ignored. The finger is still among the tracked touches that `numberOfTouches` counts, though, so it most likely enters the centroid at the next sample. The jump is only postponed until the next move.

Lifting is worse. `touchesEnded` sets `current_` to the place of the last lifted finger, whatever the other fingers are doing. Take a pan that needs two fingers, which come down at (100, 100) and (200, 100) and both move 40 points to the right. The origin is (150, 100), the centroid is (190, 100) and the translation is 40. The first finger lifts at (140, 100), and `current_` becomes that point. The pan ends with a translation of -10, the opposite direction from the one the user dragged in.

An undecided pan is affected too. With fingers at (100, 100) and (200, 100) and a minimum of one touch, the origin is (150, 100). If the second finger lifts, the next sample puts `current_` near (100, 100), about 50 points from the origin. Since `kSlop` is 10, a tiny move of the remaining finger is probably enough to begin a pan that nobody made.

This matters because views act on these numbers directly. The scroll view reads both `translationInView` and `velocityInView` in window coordinates, and the map view reads the translation in its own coordinates. A leap in the translation therefore probably shows up as content that jumps under a resting finger, and a false velocity may well throw the content in the wrong direction.

The remedy I choose is to move the reference along with the centroid. When the fingers change, I take the vector from the old centroid to the new one and add it to `origin_` and to each stored sample. The difference between `current_` and `origin_` then stays the same, and so do the differences between samples. In the join example the vector is (50, 0), the origin becomes (150, 100) and the translation stays 40. The sample at 120 becomes 170, so the velocity is 20 points over 0.05 seconds, which is the true 400.

I consider two simpler options and reject both. Clearing `samples_` at each change would remove the false velocity, but it would also discard real motion, and a user who lifts two fingers a moment apart would lose the fling. Resetting `origin_` to the new centroid, as is done for an undecided pan, would drop the translation to zero in the middle of a gesture, which is just another jump for a caller that reads it as the total travel.

For a lift I need one more step before the shift. The finger may have moved on its way up, so I first compute a centroid in which the lifted fingers still count at their final places, and store that as the end point. With no finger left, this is the mean of the lifted fingers alone, so for one finger it is exactly the point that is used today. In the two-finger example it is the mean of 140 and 240, which is 190, and the translation stays 40. If fingers remain, I then shift everything to their centroid, whether the pan carries on or ends. Ending actions therefore read a translation and velocity free of the jump.

In `touchesBegan` the undecided branch keeps starting afresh from the fingers that are down. The shift goes into the other branch, which also covers a pan whose Began is still pending behind a recogniser it requires to fail. Such a pan has made its decision, so its translation should survive until it is allowed to begin. Too many fingers still fail a pan in Possible, and a pan that is already finished still returns early. Only Began and Changed go on to the shift when the maximum is exceeded.

That leaves the extra finger counted in the centroid, just without the jump. Truly excluding it would require remembering which touches are the surplus ones and what happens when an accepted finger lifts first. That is a larger policy question, and the present code does not keep such a record. I do correct the comment that says the finger is ignored, as well as the one that says translation stays measured from the original origin.

The two small calculations fit as file-local functions next to the pan code, since they need nothing beyond the points and samples handed to them. The one that shifts the samples is a template, because `Sample` is a private type of the recogniser and cannot be named from a free function. This way the class declaration stays as it is, and the callers compile unchanged.

A test should pin the translation and the velocity just before and just after a second finger lands on a running pan, and again when either finger lifts. It should also cover a third finger over a maximum of two, the two-finger pan that must end with 40 rather than -10, and the undecided pan that must not begin after a lift with a one-point move. A single-finger drag with a lift at a new place should confirm that the end point is still that place.

@@ -6,7 +6,9 @@
  * change takes effect. Failure and cancellation go straight to Failed, or to Cancelled with
  * actions once a gesture is under way, and reset returns the recogniser to Possible with no
  * touches. The tap, pan and swipe recognisers feed this machine from the touch callbacks, and each
- * calls the base handler first so the shared centroid and window stay current.
+ * calls the base handler first so the shared centroid and window stay current. A finger that joins
+ * or leaves moves the centroid without any motion of the hand; the pan takes that step out of its
+ * translation and velocity.
  */
 #include "platform/ui/GestureRecognizer.h"
 
@@ -322,6 +324,36 @@
 
 // ---- Pan
 
+namespace {
+// The centroid of the fingers left together with those that just lifted, each at the place where
+// it lifted: one finger left at (240, 100) and one lifted at (140, 100) give (190, 100). With no
+// finger left, only the lifted ones count.
+Point centroidWithLifted(Point centroidLeft, size_t left, const TouchSet& lifted) {
+    double x = centroidLeft.x * double(left), y = centroidLeft.y * double(left);
+    for (auto* t : lifted) {
+        Point p = t->locationInView(nullptr);
+        x += p.x;
+        y += p.y;
+    }
+    double n = double(left + lifted.size());
+    return {x / n, y / n};
+}
+
+// Moves the current point to the centroid of a changed set of fingers and takes the origin and the
+// samples along by the same vector, so every difference between them stays what it was.
+template <typename Samples>
+void rebase(Point& current, Point centroid, Point& origin, Samples& samples) {
+    double dx = centroid.x - current.x, dy = centroid.y - current.y;
+    origin.x += dx;
+    origin.y += dy;
+    for (auto& s : samples) {
+        s.at.x += dx;
+        s.at.y += dy;
+    }
+    current = centroid;
+}
+}  // namespace
+
 void PanGestureRecognizer::sample(double time) {
     // current_ follows the centroid of the fingers still down, not a single touch.
     current_ = windowCentroid();
@@ -333,17 +365,22 @@
 
 void PanGestureRecognizer::touchesBegan(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesBegan(touches, event);
-    // Too many fingers fail an undecided pan; a pan under way ignores the extra finger and takes
-    // no sample for it.
-    if (numberOfTouches() > maxTouches_) {
-        if (state() == GestureRecognizerState::Possible) setState(GestureRecognizerState::Failed);
+    using S = GestureRecognizerState;
+    const bool underWay = state() == S::Began || state() == S::Changed;
+    // Too many fingers fail an undecided pan; a pan under way carries on, and the extra finger
+    // joins the centroid like any other.
+    if (numberOfTouches() > maxTouches_ && !underWay) {
+        if (state() == S::Possible) setState(S::Failed);
         return;
     }
-    // The start point moves only before the pan is decided; afterwards translation stays measured
-    // from the original origin.
-    if (state() == GestureRecognizerState::Possible && !isWaitingForFailure()) {
+    if (state() == S::Possible && !isWaitingForFailure()) {
+        // Undecided: the pan starts afresh from the fingers now down.
         origin_ = windowCentroid();
         samples_.clear();
+    } else {
+        // Decided: the new finger shifts the centroid, and the origin and samples follow it, so
+        // the translation and velocity so far are kept.
+        rebase(current_, windowCentroid(), origin_, samples_);
     }
     sample(event.timestamp());
 }
@@ -363,14 +400,19 @@
 
 void PanGestureRecognizer::touchesEnded(const TouchSet& touches, Event& event) {
     GestureRecognizer::touchesEnded(touches, event);
-    // The end point is where the last lifted finger was, not the centroid of the fingers left.
-    current_ = touches.empty() ? current_ : touches.back()->locationInView(nullptr);
+    const size_t left = numberOfTouches();
+    // The end point still counts the lifted fingers, at the places where they lifted; for a single
+    // finger it is simply where that finger was.
+    if (!touches.empty()) current_ = centroidWithLifted(windowCentroid(), left, touches);
     lastTime_ = event.timestamp();
     samples_.push_back({lastTime_, current_});
+    // From here the motion is that of the fingers left. Their centroid lies elsewhere, so the
+    // origin and samples follow it, whether the pan goes on or ends below.
+    if (left > 0) rebase(current_, windowCentroid(), origin_, samples_);
     using S = GestureRecognizerState;
     // While enough fingers remain the pan goes on; the second test still ends it when minTouches_
     // is 0 and the last finger lifts.
-    if (numberOfTouches() >= minTouches_ && numberOfTouches() > 0) return;  // other fingers carry on
+    if (left >= minTouches_ && left > 0) return;  // other fingers carry on
     // A pan whose Began is still waiting for the router also ends; setState then marks the pending
     // begin to end right after it.
     if (state() == S::Began || state() == S::Changed || isWaitingForFailure()) setState(S::Ended);
@@ -401,6 +443,8 @@
     return {b.x - a.x, b.y - a.y};
 }
 
+// The origin follows the centroid when fingers join or leave a decided pan, so the difference holds
+// the motion of the fingers and not the change of their number.
 Point PanGestureRecognizer::translationInView(const View* view) const {
     return convertVector({current_.x - origin_.x, current_.y - origin_.y}, view);
 }
@@ -426,7 +470,8 @@
     // One sample or none gives no velocity.
     if (samples_.size() < 2) return {0, 0};
     const Sample& last = samples_.back();
-    // The oldest sample within the window, measured against the newest.
+    // The oldest sample within the window, measured against the newest. The two compare even when a
+    // finger joined or left between them, as the earlier samples were shifted at that moment.
     const Sample* first = nullptr;
     for (const auto& s : samples_)
         if (s.time >= last.time - kVelocityWindow - 1e-9 && &s != &last) {
